GetFileNGHash can report success with a hash that belongs to no version of the file. If another program overwrites the file while it is being read, the digest mixes old and new bytes, and the caller gets a well-formed hash that is simply wrong. When the file's size or timestamps show a change during reading, that digest must not be returned. The file should be read again a small number of times, and if it keeps changing, the function should return false and leave the caller's hash alone. Files that hold still keep their present hashes.

GetFileNGHash opens the file, reads it in blocks of 256 KiB, feeds each block to one md5 object and stops when read returns 0. It has three ways to fail: the open, a read error other than EINTR, and a digest that is not ok. Nothing in the loop asks whether the bytes of the last block come from the same version of the file as the bytes of the first.

That matters because the hash is an identity. If another program overwrites the file between two reads, every read succeeds, the digest completes and the function returns true. The result has the right length and alphabet, so neither the caller nor a later reader of a list can tell that it is wrong. An entry stored under such a hash never matches the picture it was made from.

Take a file of 614400 bytes. The present loop gets 262144, 262144, 90112 and then 0 bytes. Suppose an editor replaces the whole content with another picture of the same length just after the first read. The digest then covers the first 262144 bytes of the old picture and the remaining 352256 bytes of the new one. The function returns true with a hash that names neither picture.

The cure is to notice the change. I take an fstat of the descriptor before the first read and compare it with a fresh one after each successful read, including the read that returns 0. In the example, the next fstat after the overwrite shows a different modification time, so that pass is abandoned and its md5 object is discarded. The next pass starts at offset 0 and, if the editor has finished, reads 614400 bytes of the new picture and returns that picture's hash.

Comparing only once at the end would also detect this change, but checking after each read has two advantages. A large file that changes early is not read to its end for nothing. A file that grows as fast as it is read also stops the pass at the first sign of growth, whereas the present loop follows the writer for as long as it keeps ahead. The price is one fstat for each block of up to 256 KiB and two more for each pass, which should be small beside digesting those blocks.

I compare st_size, st_mtim and st_ctim. Size and modification time catch ordinary writes, but a tool that edits tags in place can put the modification time back afterwards. It cannot set the change time in the same way, so st_ctim covers that case. The drawback is that a chmod, a rename or a new hard link also moves the change time although the content is the same. That costs one more pass, which is a good reason to read again instead of failing at the first difference.

I do not compare the number of bytes read with st_size, although that looks like a cheap check. Some file systems, procfs among them, report a regular file of size 0 that still yields content. Today such a file gets a hash if the open accepts it, and it should keep it. Comparing the file's state with its own earlier state does not depend on st_size being accurate.

Taking an advisory lock is the other obvious idea, but it only works if the writing program takes the same lock, and image editors and download tools generally do not. Reading the whole file into memory first would narrow the window without closing it, and it would give up the streaming that keeps memory use at one block.

The number of passes needs a limit, because a file under constant writing could otherwise hold the caller forever. Three passes are enough for a write that was just finishing or for a stray metadata change. I add no sleep between them, since a caller may be working through many paths and a pause per busy file would add up. After the third changed pass the function returns false. The callers in the hash command and in the list editing code already handle false, so a busy file is treated like an unreadable one. The declaration's comment does not mention this reason for failure yet, and it deserves a sentence at some later point.

Consider a copy in progress, where 100000 of an eventual 300000 bytes have arrived. Today the loop reads 100000 bytes, then 0, and returns the hash of the fragment even if more data lands right after the second read. With the new check, data that arrives before the closing fstat makes the pass count as changed. If the same happens in all three passes, the result is false. If the copy stalls for a whole pass, the caller gets the hash of those 100000 bytes, which is correct for the file as it stood during that pass.

Each pass needs its own md5 object, because bytes already added cannot be taken back. The block buffer can be shared by all passes. The rewind with lseek happens only before a second or third pass, so a file that holds still is read from the descriptor exactly as before. A read error still ends the call at once, EINTR still repeats the read, and hash is assigned only after a pass that ended unchanged with a digest that is ok. A failed fstat before a pass counts as a failure, because there is then nothing to compare with.

There is a limit to what timestamps can show. The kernel may stamp files from a coarse clock, so a same-size overwrite within the same clock tick as the previous write can leave all three fields equal. Writes through a shared memory mapping may also be stamped late. Closing those cases would take two full passes with equal digests for every file, which doubles the cost of the common case, so I accept them.

The existing checks on known digests, various sizes and refused paths should hold unchanged, because a quiet file goes through the same reads and the same digest. A new test could let a thread rewrite a file with two contents of different lengths while the main thread hashes it repeatedly. It should accept false with hash untouched, or the hash of a state the file really had, including a truncated or partly written one. A plain test that a chmod between two calls leaves the hash the same would also be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's contents or a memory buffer into the 26-character hash text. The bytes go through
  * md5, whose hex text HexToNGHash parses back to 16 bytes and repacks five bits per character into
- * kAlphabet. Open, read or digest failures make GetFileNGHash return false and GetDataNGHash
- * return an empty string.
+ * kAlphabet. A file that changes while it is read is read again, a few times at most. Open, read
+ * or digest failures, and a file that keeps changing, make GetFileNGHash return false; a digest
+ * failure makes GetDataNGHash return an empty string.
  */
 #include "hash/NGHash.h"
 
@@ -11,6 +12,7 @@
 #include "hash/Md5.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -18,6 +20,20 @@
 
 namespace
 {
+
+// Large reads keep the syscall cost far below MD5's own; the digest is the same.
+constexpr size_t kBlockSize = 256 * 1024;
+
+// How often a file is read from its start before a changing one is given up.
+constexpr int kMaxPasses = 3;
+
+// How one pass over a file ended.
+enum class PassResult
+{
+    Complete,
+    Changed,
+    Failed
+};
 
 int HexValue(char c)
 {
@@ -53,6 +69,46 @@
     return accepted == 32;
 }
 static_assert(AlphabetIsTheHashCharacters());
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True while the open file still looks as it did at start. The change time counts too, because a
+// program can put the modification time back after a write.
+bool IsUnchanged(int fd, const struct stat& start)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == start.st_size
+        && SameTime(now.st_mtim, start.st_mtim) && SameTime(now.st_ctim, start.st_ctim);
+}
+
+// Feeds the file to digest from the current offset to its end. After Changed or Failed the digest
+// holds bytes that belong to no one version of the file and must be dropped.
+PassResult DigestPass(int fd, unsigned char* block, md5& digest)
+{
+    struct stat start;
+    if ( ::fstat(fd, &start) != 0 )
+        return PassResult::Failed;
+    for ( ;; )
+    {
+        const ssize_t got = ::read(fd, block, kBlockSize);
+        if ( got < 0 )
+        {
+            if ( errno == EINTR )
+                continue;
+            return PassResult::Failed;
+        }
+        // Checked after the read that meets the end as well, so the last block is covered, and
+        // after every block, so a file that grows without end cannot hold the loop.
+        if ( !IsUnchanged(fd, start) )
+            return PassResult::Changed;
+        if ( got == 0 )
+            return PassResult::Complete;
+        digest.update(static_cast<size_t>(got), block);
+    }
+}
 
 } // namespace
 
@@ -99,28 +155,26 @@
         return false;
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // Large reads keep the syscall cost far below MD5's own; the digest is the same.
-    constexpr size_t blockSize = 256 * 1024;
-    std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
-    md5 digest;
-    for ( ;; )
+    std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockSize]);
+    for ( int pass = 0; pass < kMaxPasses; ++pass )
     {
-        const ssize_t got = ::read(file.fd, block.get(), blockSize);
-        if ( got < 0 )
-        {
-            if ( errno == EINTR )
-                continue;
+        if ( pass > 0 && ::lseek(file.fd, 0, SEEK_SET) != 0 )
             return false;
-        }
-        if ( got == 0 )
-            break;
-        digest.update(static_cast<size_t>(got), block.get());
+        // A fresh digest each time: bytes of an abandoned pass cannot be taken back out.
+        md5 digest;
+        const PassResult result = DigestPass(file.fd, block.get(), digest);
+        if ( result == PassResult::Failed )
+            return false;
+        if ( result == PassResult::Changed )
+            continue;
+        digest.finish();
+        if ( !digest.ok() )
+            return false;
+        hash = Widen(HexToNGHash(digest.hex()));
+        return true;
     }
-    digest.finish();
-    if ( !digest.ok() )
-        return false;
-    hash = Widen(HexToNGHash(digest.hex()));
-    return true;
+    // Still being written: no hash is better than one that names no version of the file.
+    return false;
 }
 
 std::wstring GetDataNGHash(const void* bytes, size_t length)
